The frame scaler tests for a second or partial put can pass while stale pixels remain in the target. In the changed-columns test, the reference for the put that is told nothing comes from a scaler that has already put the previous frame, so a fault in finding changes can spoil both sides alike. The rectangle a partial put reports is checked there only for its size, not for covering the pixels that changed. Later puts should be held to an independent whole put of the same frame, and in the randomised tests the reported part should cover every changed pixel.

The scaler's promise is that a later put may do less work than the first one and still leave the target as if the whole frame had been drawn. The header says that it keeps the last frame, or at the frame's own size uses the target itself, and makes only what differs. The tests around this should fail whenever that shortcut leaves an old pixel behind. Several of them do not, and the clearest case is the test that flags rows and spans.

That test builds `whole` with a scaler called `fresh`. For the first comparison the name is right: `fresh` has put nothing before, so it draws all of the frame. Then one pixel in frame row 20, column 30 is inverted, `scaler` puts the frame without flags, and `fresh` puts it again into the same `whole`. By now `fresh` is no longer fresh. It has its own previous state, so its second put takes the shortcut too.

The 40 x 30 case at its own size shows what this costs. There the frame is compared with the target's own pixels. Suppose that comparison overlooked column 30. `scaler` would leave the old value at index 20 * 40 + 30 = 830 of `target`, and `fresh` would leave the same old value at index 830 of `whole`. The two vectors would be equal and the "told nothing" check would pass. With a reference drawn by a scaler that has no history, index 830 of the reference holds the inverted pixel and the check fails, as it should.

So the reference has to come from a scaler and a target that are both new each time. I put that into a small helper, `wholePut`, which takes the frame, the target size and the area and returns the pixels. Calling `fresh.forget()` before the second put would be shorter, but then the reference would rest on `forget` working, which is itself part of what these tests are about. A new object carries nothing over, and nobody has to remember to reset it when another step is added to the test.

The helper uses the existing `Target`, which starts out filled with 0x12345678. That is a small gain over the present `whole`, which starts at zero just as `target` does. Today a pixel that neither put writes is zero on both sides and compares equal. With different starting values, a pixel left out by both puts shows up as a difference, because every pixel of a first put should be either picture or black bar.

The second weakness is the returned rectangle. The flagged put stores it in `made`, and the checks on it ask only that its width is above zero and below the visible area's width, and that its height is below the target's. A window probably copies just that rectangle to the screen, so a rectangle of a plausible size in the wrong place would leave stale pixels on the display even though the target in memory is correct.

Take the 64 x 48 frame scaled to 80 x 60, with the block in frame columns 11 to 16 and rows 5 to 8. Target column 14 samples the frame at about 11.1, so it draws on frame columns 11 and 12, which both change. If the put reported columns 0 to 8 and a handful of rows, all three size checks would pass. Counting the pixels that differ before and after but lie outside the reported part gives a number above zero in that situation, so the new check fails.

I count those pixels in `missedPixels` and expect zero, rather than working out an exact rectangle for each case. The scaler may make whole groups of columns, so a somewhat larger rectangle is legitimate, and its exact edges could depend on the vector level. The contract worth pinning down is coverage: nothing outside may have changed. The right and bottom edges are exclusive, as everywhere in `aPlatformRect`, so an empty rectangle contains no pixel and any change at all would then be counted as missed.

The test that runs every vector level has a related gap. It changes one pixel in every fifth row, puts the frame again and appends the result to `shots`, which is then collected in `made`, probably to compare the levels with one another. A fault in finding changed rows that is shared by all levels would look the same at each of them. Comparing the second result with `wholePut` at the same level closes this, and `shots` already holds the first result at that moment, so it serves as the state before the put when I count missed pixels.

The test with the 5 x 4 frame scaled to 7 x 6 checks the changed rows as 4 to 6, but of their contents it looks only at pixel (6, 5). Target row 4 samples the frame at 2.5, halfway between a row of 100 and a row of 200, so it should land near 150, yet no check reads it. I compare the whole target with `wholePut`. The mark at (0, 0) has to survive because its row is not made again, so I set that one element of the expected pixels to `grey(1)` first.

In the same test, the own-size copier changes one pixel and is checked at (3, 1) and at one pixel of the bar. Comparing all of `same` with a whole put covers the rest of the row, the other rows and both bars in one step. I leave alone the later step, where two rows change and only one is flagged. There the target is deliberately out of date, so a whole put is the wrong expectation.

All existing checks stay, with the two that used `whole` now reading the independent reference. The scaler itself needs no change: what I expect follows from its documented contract, namely that the target ends up as a whole put would leave it and that the return value is the part that changed. The extra cost is one more put of a small frame per comparison and a linear pass over the target, which is minor at these sizes.

@@ -65,6 +65,33 @@
     aPixels view() { return aPixels{pixels.data(), width, height, width}; }
     uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// The target as a whole put of the frame leaves it: made by a scaler that
+// has put nothing before, into a target of its own, so that no fault in
+// finding what changed can reach it.
+std::vector<uint32_t> wholePut(const aConstPixels& source, int32_t width, int32_t height,
+                               const aPlatformRect& area) {
+    Target target(width, height);
+    aFrameScaler scaler;
+    scaler.put(source, target.view(), area);
+    return target.pixels;
+}
+
+// How many pixels a put changed outside the part it reported as changed: a
+// window that shows only that part would keep the old ones on the screen.
+int missedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const aPlatformRect& reported) {
+    int missed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        const bool inside =
+            x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom;
+        if (!inside && before[i] != after[i])
+            ++missed;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -134,6 +161,11 @@
     EXPECT_EQ(changed.bottom, 6);
     EXPECT_EQ(target.at(0, 0), grey(1));
     EXPECT_EQ(target.at(6, 5), grey(200));
+    // Row 4, mixed from the old and the new row, included: but for the mark
+    // the target is what a whole put leaves.
+    std::vector<uint32_t> expected = wholePut(source, 7, 6, area);
+    expected[0] = grey(1);
+    EXPECT_EQ(target.pixels, expected);
 
     // A target that is no longer what the scaler left is made anew.
     scaler.forget();
@@ -156,6 +188,7 @@
     EXPECT_EQ(row.right, 6);
     EXPECT_EQ(same.at(3, 1), grey(50));
     EXPECT_EQ(same.at(0, 1), kBlack);
+    EXPECT_EQ(same.pixels, wholePut(source, 7, 4, middle));
 
     // Rows the caller knows unchanged are not looked at: of two changed
     // rows, the flagged one alone is made, at the own size and scaled.
@@ -204,7 +237,14 @@
             std::vector<uint32_t> shots = target;
             for (int32_t y = 1; y < c.frameHeight; y += 5)
                 picture[size_t(y) * size_t(c.frameWidth) + size_t(y) % size_t(c.frameWidth)] ^= 0x00FF00FFu;
-            scaler.put(changing, view, c.area);
+            const aPlatformRect changed = scaler.put(changing, view, c.area);
+            // A fault that all levels share would not show between them.
+            EXPECT_EQ(target, wholePut(changing, c.targetWidth, c.targetHeight, c.area))
+                << c.frameWidth << "x" << c.frameHeight << " to " << c.targetWidth << "x" << c.targetHeight
+                << " put again at level " << a_simdName(level);
+            EXPECT_EQ(missedPixels(shots, target, c.targetWidth, changed), 0)
+                << c.frameWidth << "x" << c.frameHeight << " to " << c.targetWidth << "x" << c.targetHeight
+                << " put again at level " << a_simdName(level);
             shots.insert(shots.end(), target.begin(), target.end());
             made.push_back(shots);
         }
@@ -255,20 +295,23 @@
                 for (int32_t x = 11; x < 17; ++x)
                     frame[size_t(y) * size_t(c.frameWidth) + size_t(x)] ^= 0x00FFFFFFu;
             }
+            const std::vector<uint32_t> before = target;
             const aPlatformRect made = scaler.put(source, view, c.area, rows.data(), spans.data());
-            std::vector<uint32_t> whole(target.size());
-            aFrameScaler fresh;
-            fresh.put(source, aPixels{whole.data(), c.targetWidth, c.targetHeight, c.targetWidth}, c.area);
-            EXPECT_EQ(target, whole) << what;
+            EXPECT_EQ(target, wholePut(source, c.targetWidth, c.targetHeight, c.area)) << what;
+            EXPECT_EQ(missedPixels(before, target, c.targetWidth, made), 0)
+                << what << ": changed outside the reported part";
             EXPECT_GT(made.width(), 0) << what;
             EXPECT_LT(made.width(), std::min(c.area.width(), c.targetWidth))
                 << what << ": only the block's columns";
             EXPECT_LT(made.height(), c.targetHeight) << what;
             // A change the next put is not told of row by row.
             frame[size_t(20) * size_t(c.frameWidth) + 30] ^= 0x00FFFFFFu;
-            scaler.put(source, view, c.area);
-            fresh.put(source, aPixels{whole.data(), c.targetWidth, c.targetHeight, c.targetWidth}, c.area);
-            EXPECT_EQ(target, whole) << what << ": told nothing";
+            const std::vector<uint32_t> flagged = target;
+            const aPlatformRect found = scaler.put(source, view, c.area);
+            EXPECT_EQ(target, wholePut(source, c.targetWidth, c.targetHeight, c.area))
+                << what << ": told nothing";
+            EXPECT_EQ(missedPixels(flagged, target, c.targetWidth, found), 0)
+                << what << ": told nothing, changed outside the reported part";
         }
     }
 }
